Bitmaps of 16 or 32 bits a pixel that describe their colours by red, green and blue masks (BI_BITFIELDS) are refused today, even though their pixels are uncompressed. A 5-6-5 picture can only be stored that way, so anyone with such artwork must convert it before the program can carry it. Please accept these bitmaps, whether the masks follow a plain BITMAPINFOHEADER or lie inside a larger header, and draw them with the right pixels. Masks that are cut off, empty, broken up, overlapping or outside the pixel should still be refused. Plain BI_RGB pictures must load as before.

WellFormed decides which device-independent bitmaps the program takes, and it returns false as soon as biCompression is anything but BI_RGB. That turns away the run-length formats, which is right, because the header promises only uncompressed bitmaps. It also turns away BI_BITFIELDS, which is not a compression at all. In such a bitmap the rows are laid out exactly as in a BI_RGB one, and three DWORD masks say which bits of a pixel are red, green and blue.

The refusal matters most for 16-bit pictures. Under BI_RGB, 16 bits always mean 5-5-5, so a 5-6-5 picture has no other way to state its format than masks. Some tools also write 32-bit bitmaps with masks and a larger header. CreateBitmapFromDib is documented to make a bitmap as LoadImageA does from a BITMAP resource, so refusing a format that GDI reads is a gap in that promise. LoadPackedBitmap gives null for such a picture, and a control that passes the result to SetBitmap is left without it.

Admitting the new value of biCompression alone would be wrong, because both size calculations ignore the masks. The needed size in WellFormed is biSize plus the colour table plus the rows, and CreateBitmapFromDib finds the pixels at biSize plus the colour table. With a 40-byte header the masks stand between the header and whatever follows, so the pixels start 12 bytes later than either expression says. GDI would then take the masks as the first pixels.

The masks are always found at the same offset, sizeof(BITMAPINFOHEADER). What differs is whom those bytes belong to. When biSize is exactly 40, they are extra bytes after the header. When the header is a larger one that includes the masks, such as BITMAPV4HEADER or BITMAPV5HEADER, biSize already counts them and adding 12 would be an error in the other direction. MaskSize therefore returns 12 only for BI_BITFIELDS with a plain header, and 0 otherwise.

I want the start of the pixels computed in one place, since the size check and the pointer handed to CreateDIBitmap must agree. PixelOffset adds biSize, MaskSize and the colour table, and both functions use it. It returns unsigned long long, the type in which WellFormed already does this sum, and CreateBitmapFromDib converts it to size_t once WellFormed has passed the bitmap. The colour table stays in the sum, because a bitmap of more than 8 bits may still carry biClrUsed entries, and those come after the masks.

Take a 2 by 2 picture of 16 bits with a 40-byte header, no colour table and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines it fails at the biCompression test and CreateBitmapFromDib returns nullptr. Under the new lines MaskSize is 12 and PixelOffset is 52. The stride is (2 * 16 + 31) / 32 * 4, which is 4, so needed is 52 + 4 * 2 = 60. A Dib of 60 bytes passes and one of 59 is refused.

The same 2 by 2 picture at 32 bits with a 124-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF is refused today as well. With the change its MaskSize is 0, its pixels start at 124, its stride is 8 and needed is 140. For comparison, a 2 by 2 BI_RGB picture of 24 bits with a plain header needs 40 + 8 * 2 = 56 bytes both before and after, because MaskSize adds nothing to it.

The comment on WellFormed says that GDI draws the format, so the masks themselves need checking too. MasksFit first requires 16 or 32 bits, since masks have no meaning for the other depths. It then refuses a header whose size falls between 40 and 52 bytes, because such a header ends in the middle of the masks and is neither of the two layouts. Before copying the masks it makes sure that Dib reaches past them. That has to be a separate test, because the comparison with needed comes only later.

Each mask must then be one unbroken, non-empty run of bits, lie inside the pixel and share no bit with the masks before it. OneRun adds the lowest set bit to the mask: for a single run the carry clears every bit of it. For 0xF800 the sum is 0x10000, which has no bit in common with the mask, so it passes. For 0xF0F0 the sum is 0xF100, which still shares 0xF000 with the mask, so it is refused. A run that reaches bit 31 wraps to 0 in a DWORD and passes, which is correct.

I could instead leave the judgement to CreateDIBitmap and check only the sizes. Then UnpackDib would accept a bitmap that cannot be drawn, although its contract is to return false for something that is no bitmap. Rewriting masked pixels as 24-bit BI_RGB after unpacking is another possibility, but it means a conversion loop for something GDI does by itself. I also do not limit the masks to 5-5-5, 5-6-5 and 8-8-8, because GDI on current Windows takes other separate runs too.

The call to CreateDIBitmap needs no change. It already receives the whole BITMAPINFO with DIB_RGB_COLORS, and for BI_BITFIELDS GDI reads the masks from the place where bmiColors begins, which is offset 40 under either header. Only the bits pointer has to move. No signature changes, so LoadPackedDib, UnpackDib and their callers compile as they are, and the only difference they meet is that some pictures they were refused now load.

A test should build a small 5-6-5 Dib with distinct pixels, pass it to CreateBitmapFromDib and read the pixels back, because a wrong offset still yields a bitmap and only the colours give it away. The same picture with the masks inside a larger header pins the other layout. Refusals worth pinning are a Dib one byte short, a zero mask, 0xF0F0, two overlapping masks, a mask above 0xFFFF at 16 bits, and BI_BITFIELDS at 24 bits. It still has to be checked that no existing test uses a valid masked bitmap as its example of a bad one; that is probably not the case.

@@ -10,6 +10,10 @@
 namespace {
 
 const size_t kSizeField = 4;
+// The red, green and blue masks of a BI_BITFIELDS bitmap. They stand where the fields of a
+// BITMAPINFOHEADER end: behind such a header, or inside a larger one.
+const size_t kMaskCount = 3;
+const size_t kMaskSize = kMaskCount * sizeof(DWORD);
 // A refused size costs nothing; a damaged one must not ask for gigabytes.
 const size_t kLargestDib = 64u << 20;
 
@@ -19,7 +23,46 @@
     return H.biClrUsed == 0 || H.biClrUsed > most ? most : H.biClrUsed;
 }
 
-// The bitmap's header, colour table and pixel rows all lie inside Dib, and GDI draws its format.
+// The bytes that the masks take between header and colour table: none when the bitmap has no
+// masks, or when its header is a larger one that counts them in its own size.
+size_t MaskSize(const BITMAPINFOHEADER& H) {
+    return H.biCompression == BI_BITFIELDS && H.biSize == sizeof(H) ? kMaskSize : 0;
+}
+
+// Where the pixel rows start: behind the header, the masks and the colour table.
+unsigned long long PixelOffset(const BITMAPINFOHEADER& H) {
+    return H.biSize + MaskSize(H) +
+           static_cast<unsigned long long>(ColourCount(H)) * sizeof(RGBQUAD);
+}
+
+// The set bits of Mask are one unbroken run, and there is at least one. Adding the lowest of them
+// carries through the whole run and clears it; a bit that is left belongs to another run.
+bool OneRun(DWORD Mask) {
+    const DWORD lowest = Mask & (~Mask + 1);
+    return Mask != 0 && ((Mask + lowest) & Mask) == 0;
+}
+
+// The masks of a BI_BITFIELDS bitmap lie inside Dib and GDI can tell the colours by them: the
+// pixel has 16 or 32 bits, and each colour a run of its own among these.
+bool MasksFit(const std::vector<unsigned char>& Dib, const BITMAPINFOHEADER& H) {
+    if (H.biBitCount != 16 && H.biBitCount != 32) return false;
+    // A larger header holds all of the masks; one that ends amid them is no header.
+    if (H.biSize != sizeof(H) && H.biSize < sizeof(H) + kMaskSize) return false;
+    if (Dib.size() < sizeof(H) + kMaskSize) return false;
+    DWORD masks[kMaskCount];
+    std::memcpy(masks, Dib.data() + sizeof(H), sizeof(masks));
+    const DWORD pixel = H.biBitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
+    DWORD taken = 0;
+    for (const DWORD mask : masks) {
+        if (!OneRun(mask)) return false;
+        if ((mask & ~pixel) != 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The bitmap's header, colour masks, colour table and pixel rows all lie inside Dib, and GDI draws
+// its format.
 bool WellFormed(const std::vector<unsigned char>& Dib) {
     BITMAPINFOHEADER h;
     if (Dib.size() < sizeof(h)) return false;
@@ -27,13 +70,15 @@
     if (h.biSize < sizeof(h) || h.biSize > Dib.size()) return false;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight < -0x7FFFFFFF || h.biPlanes != 1)
         return false;
-    if (h.biCompression != BI_RGB) return false;
+    // Both are uncompressed; they differ in how a pixel tells its colour.
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
     const WORD bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (h.biCompression == BI_BITFIELDS && !MasksFit(Dib, h)) return false;
     typedef unsigned long long Big;  // no product of these overflows it
     Big stride = (static_cast<Big>(h.biWidth) * bits + 31) / 32 * 4;
     Big rows = h.biHeight < 0 ? static_cast<Big>(-static_cast<long long>(h.biHeight)) : h.biHeight;
-    Big needed = h.biSize + static_cast<Big>(ColourCount(h)) * sizeof(RGBQUAD) + stride * rows;
+    Big needed = PixelOffset(h) + stride * rows;
     return needed <= Dib.size();
 }
 
@@ -95,7 +140,8 @@
     if (!WellFormed(Dib)) return nullptr;
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(Dib.data());
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    const unsigned char* bits = Dib.data() + h.biSize + ColourCount(h) * sizeof(RGBQUAD);
+    // GDI finds the masks of a BI_BITFIELDS bitmap through info; only the rows are pointed out.
+    const unsigned char* bits = Dib.data() + static_cast<size_t>(PixelOffset(h));
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateDIBitmap(screen, &h, CBM_INIT, bits, info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
